The enhancement filters say nothing about what they did to an image. When Lanczos scaling refuses a request as too large, the caller gets an empty matrix and no explanation. Sharpening, noise reduction, vibrance and colour controls may clip colours silently, and nobody can tell why an automatic adjustment was or was not proposed. Please have the filters report this through OpenCV's log: a warning for a refused scale, and informational messages for clipping, sharpened edges, scaling and the automatic proposals. The resulting images must stay the same, and the measuring should cost next to nothing while informational logging is off.

The filters here take an image and some numbers and return an image, and whatever happens in between is lost. That is fine while the output looks right. When a picture comes back with blown highlights, or an automatic enhancement seems to do nothing, the only way to find the cause is to attach a debugger or recompute the values by hand.

The clearest gap is in lanczosScale. If the computed width or height is not within kLargest, the function returns an empty matrix and gives no reason. I know that the enhancement pass calls it with a scale of 2.0 and an aspect ratio of 1.0, so a source wider than 32768 pixels already takes this path. Whatever the pass then does with the empty result, nothing at this point records the size that was asked for.

The second gap is clipping. sharpenLuminance, reduceNoise, vibrance and colorControls all work on float colours that may leave the range 0 to 1, and each finishes by calling toPremultiplied8, which clamps them. Once the clamp has run, a value of 1.05 and a value of exactly 1 are the same byte. The information therefore has to be collected just before that call, while the float image still exists.

The third gap is autoAdjustmentFilters. It returns a list, and an empty list can mean that the image has no visible pixels, that its tones are too flat to stretch, or that it already spans the full range and holds hardly any colour. These are quite different situations, but from the outside they look identical.

For the output channel I use OpenCV's own logger. The file already depends on OpenCV for everything it does, and the logger has levels that can be changed at run time. Writing to std::cerr would give no such control. Passing a callback or a statistics structure out of the filters would change signatures that the enhancement pass relies on, for something that is only a diagnostic.

The refused scale is a warning, because the caller does not get what it asked for. Everything else is informational, because clipping a few highlights or proposing no tone stretch is normal behaviour. I prefer the info level to the debug level for these messages because OpenCV probably strips debug messages at compile time in release builds, and that is where a question about a user's picture tends to come up.

Cost matters, since counting clipped pixels is another pass over the image. The CV_LOG_INFO macro checks the level before it evaluates the streamed expression, so I call describeClipping, countAboveAlpha and cv::countNonZero inside the macro argument. With the info level off, none of these scans run. The only remaining work is the level check and, in the automatic analysis, a couple of trivial local values.

describeClipping counts visible pixels with a channel below 0 and those with a channel above 1, and it keeps the most extreme value on each side. A pixel can appear in both counts, for example when strong saturation drives one channel under and another over. I allow a tolerance of half an 8-bit step, because white that passes through a luminance sum may come out a hair above 1 in float arithmetic, and reporting that as clipping would be noise. Pixels with zero alpha are skipped, since their colour never reaches the output.

Take colorControls with saturation 1.1, brightness 0 and contrast 1.15 on two opaque grey pixels, 128 and 250. The grey 250 is about 0.98039, and the contrast step turns it into about 1.05245, which the clamp reduces to 255. The grey 128 becomes about 0.50225 and stays at 128. Under the present lines the caller receives those two bytes and nothing else. Under the new lines it receives the same two bytes, and the log says that one pixel was clipped at 1, with a highest value of 1.05245, out of two visible pixels.

In reduceNoise there is a second quantity worth knowing, namely how many pixels passed the threshold and were sharpened. After the forEach, every value of detail at or below the threshold is zero, so cv::countNonZero gives the number directly. If that count is near zero at a high noise level, it explains why the sharpening seems to have no effect. The clipping report comes after the sharpening block, so it also appears when sharpness is 0.

For a lanczosScale call on an image of 40000 by 100 pixels with scale 2.0 and aspect ratio 1.0, the width becomes 80000, which is above the limit of 65536. Today that yields an empty matrix and silence. Afterwards it yields the same empty matrix plus a warning that names the source size, both factors, the requested 80000 x 200 and the limit. I stream width and height as doubles and do not cast them, because the same branch also catches NaN and values far beyond the range of int. A very large width may therefore be printed in exponent form, which is acceptable for a message.

A scale that succeeds reports the source and result sizes and the number of pixels whose colour exceeds their alpha because of the kernel's ringing. The count has to be taken between cv::resize and the forEach that clamps colour to alpha, since afterwards it is always zero.

In autoAdjustmentFilters I want the report to follow the real decision and not repeat the conditions in a second place where they could drift apart. Just before the vibrance proposal, the list holds the tone stretch or nothing, so !filters.empty() tells me whether the stretch was proposed. If it was not, the luminance range against kSmallestRange separates the flat case from the full-range case. The mean saturation gets a name, so the comparison and the message use the same value. An opaque image filled with grey 100 still gets an empty list, but the log now says that its range of 100 to 100 is too flat and that its mean saturation of 0 holds too little colour. An image without visible pixels gets its own message before the early return.

A test should first pin down that the pixels do not depend on the log level: run each filter with informational logging on and off and compare the outputs byte for byte. An oversized lanczosScale call should still return an empty matrix, and a single-grey image should still get no proposals. I would not pin the exact message wording, since it is meant for people and should stay free to change.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
+#include <sstream>
+#include <string>
 
 namespace lumadex::enhancement {
 
@@ -74,12 +77,68 @@
     return y - blurred;
 }
 
+// Diagnostics go to OpenCV's log: a refused request as a warning, everything else as info. The
+// log macros evaluate their arguments only when the level is on, so the scans below, called
+// inside those arguments, cost nothing otherwise.
+
+// Describes what toPremultiplied8() is about to clamp in straight float BGRA: the number of
+// visible pixels with a colour channel below 0 or above 1, and the most extreme values.
+std::string describeClipping(const cv::Mat& straight) {
+    // Half an 8-bit step, so that float rounding around black and white does not count.
+    constexpr float kTolerance = 0.5f / 255.0f;
+    long long visible = 0;
+    long long below = 0;
+    long long above = 0;
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    for (int row = 0; row < straight.rows; ++row) {
+        const auto* px = straight.ptr<cv::Vec4f>(row);
+        for (int col = 0; col < straight.cols; ++col) {
+            if (px[col][3] <= 0.0f) {
+                continue;
+            }
+            ++visible;
+            const float lo = std::min({px[col][0], px[col][1], px[col][2]});
+            const float hi = std::max({px[col][0], px[col][1], px[col][2]});
+            if (lo < -kTolerance) {
+                ++below;
+                lowest = std::min(lowest, lo);
+            }
+            if (hi > 1.0f + kTolerance) {
+                ++above;
+                highest = std::max(highest, hi);
+            }
+        }
+    }
+    std::ostringstream text;
+    text << below << " pixels clipped at 0 (lowest " << lowest << "), " << above
+         << " clipped at 1 (highest " << highest << "), " << visible << " visible";
+    return text.str();
+}
+
+// The number of pixels of 8-bit BGRA with a colour channel above alpha, which premultiplied
+// values must not have.
+long long countAboveAlpha(const cv::Mat& premultiplied) {
+    long long count = 0;
+    for (int row = 0; row < premultiplied.rows; ++row) {
+        const auto* px = premultiplied.ptr<cv::Vec4b>(row);
+        for (int col = 0; col < premultiplied.cols; ++col) {
+            if (std::max({px[col][0], px[col][1], px[col][2]}) > px[col][3]) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 cv::Mat sharpenLuminance(const cv::Mat& image, double sharpness, double radius) {
     cv::Mat straight = toStraightFloat(image);
     cv::Mat delta = lumaDetail(lumaPlane(straight), radius) * sharpness;
     addToColour(straight, delta);
+    CV_LOG_INFO(nullptr, "sharpenLuminance: sharpness " << sharpness << ", radius " << radius
+                             << ": " << describeClipping(straight));
     return toPremultiplied8(straight);
 }
 
@@ -115,8 +174,14 @@
         detail.forEach<float>([threshold, amount](float& d, const int*) {
             d = std::abs(d) > threshold ? d * amount : 0.0f;
         });
+        // Only the detail above the threshold is still different from zero.
+        CV_LOG_INFO(nullptr, "reduceNoise: " << cv::countNonZero(detail) << " of "
+                                 << detail.total()
+                                 << " pixels are above the noise level and get sharpened");
         addToColour(straight, detail);
     }
+    CV_LOG_INFO(nullptr, "reduceNoise: noise level " << noiseLevel << ", sharpness " << sharpness
+                             << ": " << describeClipping(straight));
     return toPremultiplied8(straight);
 }
 
@@ -133,6 +198,7 @@
             px[c] = y + (px[c] - y) * factor;
         }
     });
+    CV_LOG_INFO(nullptr, "vibrance: amount " << amount << ": " << describeClipping(straight));
     return toPremultiplied8(straight);
 }
 
@@ -148,6 +214,9 @@
             px[c] = (saturated + b - 0.5f) * k + 0.5f;
         }
     });
+    CV_LOG_INFO(nullptr, "colorControls: saturation " << saturation << ", brightness "
+                             << brightness << ", contrast " << contrast << ": "
+                             << describeClipping(straight));
     return toPremultiplied8(straight);
 }
 
@@ -156,6 +225,12 @@
     const double height = std::round(image.rows * scale);
     constexpr double kLargest = 1 << 16;
     if (!(width <= kLargest && height <= kLargest)) {
+        // Streamed as doubles: they may be NaN or far outside the range of int here.
+        CV_LOG_WARNING(nullptr, "lanczosScale: refused to scale " << image.size() << " by "
+                                    << scale << " with aspect ratio " << aspectRatio << ": "
+                                    << width << " x " << height
+                                    << " pixels do not fit the limit of " << kLargest
+                                    << " per side");
         return {};
     }
     const cv::Size size(std::max(1, static_cast<int>(width)),
@@ -165,6 +240,8 @@
     // must never exceed, so colour is clamped to alpha afterwards.
     cv::Mat out;
     cv::resize(image, out, size, 0, 0, cv::INTER_LANCZOS4);
+    CV_LOG_INFO(nullptr, "lanczosScale: " << image.size() << " to " << size << ": "
+                             << countAboveAlpha(out) << " pixels clamped to their alpha");
     out.forEach<cv::Vec4b>([](cv::Vec4b& px, const int*) {
         for (int c = 0; c < 3; ++c) {
             px[c] = std::min(px[c], px[3]);
@@ -202,6 +279,8 @@
         }
     }
     if (visible == 0) {
+        CV_LOG_INFO(nullptr, "autoAdjustmentFilters: no visible pixels in " << image.size()
+                                 << ", nothing proposed");
         return filters;
     }
 
@@ -240,11 +319,27 @@
     // A moderate vibrance boost for images that hold colour at all; greys gain nothing from it.
     constexpr double kMeanSaturationWithColour = 0.02;
     constexpr double kAutoVibrance = 0.25;
-    if (saturationSum / static_cast<double>(visible) > kMeanSaturationWithColour) {
+    const double meanSaturation = saturationSum / static_cast<double>(visible);
+    const bool hasColour = meanSaturation > kMeanSaturationWithColour;
+    // Up to here the list holds the tone stretch or nothing.
+    const bool stretchProposed = !filters.empty();
+    if (hasColour) {
         filters.emplace_back([](const cv::Mat& input) -> std::optional<cv::Mat> {
             return vibrance(input, kAutoVibrance);
         });
     }
+
+    const char* stretchReport = "tone stretch proposed";
+    if (!stretchProposed) {
+        stretchReport = high - low < kSmallestRange ? "no tone stretch, the range is too flat"
+                                                    : "no tone stretch, the range is already full";
+    }
+    CV_LOG_INFO(nullptr, "autoAdjustmentFilters: " << visible << " visible pixels in "
+                             << image.size() << ", luminance range " << low << " to " << high
+                             << ": " << stretchReport);
+    CV_LOG_INFO(nullptr, "autoAdjustmentFilters: mean saturation " << meanSaturation << ": "
+                             << (hasColour ? "vibrance proposed"
+                                           : "no vibrance, the image holds too little colour"));
     return filters;
 }
 
